TrackingManager can report an event with a single key and a text value, but the tracking tests never send one that way. If that form lost its key or turned a text like "200" into a number, they would not notice. Please cover it: both Firebase and the publisher's kit should get the one parameter as text, in order, exactly as when a parameters object is passed.

TrackingManager declares three forms of TrackEvent: a name alone, a name with a Parameters object, and a name with a Key and a value, both strings. The tracking tests exercise the first two, but not the third. Services has only the first two forms, so a test that goes through Services cannot reach the third one. It has to be called on TrackingManager::instance().

The key and value form is the one where a small mistake would go unnoticed. The value is declared as a std::string, so the recorded parameter should be a JSON string whatever characters it holds. Plain words such as "Pause" would not prove much, because they cannot be mistaken for another kind. I therefore also send "200" under price and "true" under flag. nlohmann::json treats the string "200" and the number 200 as different values, so comparing whole events already catches a conversion, and no separate is_string check is needed.

Take TrackEvent("buyItem", "price", "200"). Under the present tests, nothing fails if this event arrives with empty params or with price as the number 200, because no test sends it. With the new case, both sinks must hold the name buyItem with params {"price": "200"}, and either mistake breaks the comparison. Likewise, TrackEvent("setSound", "flag", "true") must arrive with the text "true" in both sinks. For this form the kit and Firebase should agree, since the caller supplies text from the start and there is no boolean for either side to treat differently.

The last step sends openPopup again, this time with the object {{"where", "Pause"}}. The expected list grows by a copy of its own first entry, which states directly that the two forms are equivalent. It also keeps the check on order, because the comparison covers all four events and not just the newest one. I considered comparing only the first and last recorded events, but that would pass if both were wrong in the same way, or if something extra had been recorded between them.

The same list is compared with both sinks twice, so I put that comparison into the fixture, next to Without. Firebase logs a login of its own, which the helper filters out, while the kit's list is compared unfiltered. Each comparison names its sink in the failure message, since a failure inside a shared helper would otherwise be harder to place. The helper uses EXPECT_EQ, so a mismatch in the kit's list does not hide one in Firebase's. I leave an empty key or an empty value out of the case, because the declarations do not say what should happen then, and a test should not settle that by accident. The production code needs no change: the strings probably just become a one-entry object that is passed on to the existing path.

@@ -40,6 +40,12 @@
         std::erase_if(events, [&](const nlohmann::json& e) { return e["name"] == name; });
         return events;
     }
+    // For events whose parameters look the same on both sides: every event so far, oldest first.
+    // Firebase's own login does not count.
+    static void ExpectInBothSinks(const List& expected) {
+        EXPECT_EQ(EventsOf("vantor"), expected) << "in the publisher's kit";
+        EXPECT_EQ(Without(EventsOf("firebase"), "login"), expected) << "in Firebase";
+    }
 };
 
 TEST_F(TrackingTest, GameEventsReachBothSinksInOrderWithTheirParameters) {
@@ -59,6 +65,24 @@
     EXPECT_TRUE(Events().front()["params"].is_object());
     // The integer stays an integer on the Firebase side.
     EXPECT_TRUE(Without(EventsOf("firebase"), "login")[0]["params"]["price"].is_number_integer());
+}
+
+// The short form for a single parameter: a key and its text, with no object built by the caller.
+TEST_F(TrackingTest, AKeyAndItsTextArriveAsTheOneParameterOfTheEvent) {
+    BootReady();
+    // Services has no such form, so the events go to the manager itself.
+    TrackingManager* t = TrackingManager::instance();
+    t->TrackEvent("openPopup", "where", "Pause");
+    // The value is a text whatever it looks like: neither a number nor a boolean is made of it.
+    t->TrackEvent("buyItem", "price", "200");
+    t->TrackEvent("setSound", "flag", "true");
+    List sent = {E("openPopup", {{"where", "Pause"}}), E("buyItem", {{"price", "200"}}),
+                 E("setSound", {{"flag", "true"}})};
+    ExpectInBothSinks(sent);
+    // The same event with its parameter in an object leaves a line equal to the first one.
+    t->TrackEvent("openPopup", {{"where", "Pause"}});
+    sent.push_back(sent.front());
+    ExpectInBothSinks(sent);
 }
 
 // From the board's own merge to both sinks, and its highest number to the leaderboard.
